Setting an empty list of controllers on a loaded navigation controller leaves the old top screen's view showing, and that screen hears no disappearance calls. The old view should go at once, without a slide. On screen, the disappearance calls should arrive while it is still a child.

When `transition()` gets no `to`, it takes the same early return as a controller whose view is not loaded. It refreshes the bar, calls `removeFromParent()` on the leaving controllers and returns. That is right when no view is loaded. When the view is loaded, though, `from` has its view inside the container, and this branch neither takes it out nor calls `beginAppearanceTransition` or `endAppearanceTransition` on it. `removeFromParent()` probably changes only the parent and child links, because `finishTransition()` removes the outgoing view itself before it detaches anyone.

Take a stack of `a` and `b` in a window, with `b` on top, and a call to `setViewControllers({}, true)`. Under the present lines the bar is refreshed and both controllers are detached, but the view of `b` stays below the bar and `b` still counts as appeared. With the new behaviour `b` gets its will-disappear call, the bar is refreshed, the view of `b` leaves the container, `b` gets its did-disappear call, and only then are `a` and `b` detached. If the container is loaded but in no window, the view is still removed and no appearance calls are made, which is the rule `finishTransition()` already follows.

I split the early return in two and send the loaded case without a `to` through `finishTransition()`. Repeating the removal, the transform reset and the detaching inside the branch would also work, but the order of those steps matters and is better kept in one place. In return, `finishTransition()` has to accept a null `to`, both where it ends the appearance of the incoming screen and where it tells the delegate. The delegate callbacks take a `ViewController&`, so with no screen to pass I leave the delegate uncalled, as it is today.

I do not slide the old view away: there is no incoming screen to pair it with, so I pass false for the animated flag whatever the caller asked for. A test should put a controller in a window, set an empty list, and check that the old view has no superview, that the will and did disappear calls each come once, and that the parent is still set during both. A second case without a window should check that the view is removed and no appearance calls are made.

@@ -305,12 +305,21 @@
 {
     // A shared reference is held for the whole call, while delegate callbacks and bar updates run.
     auto keepAlive = sharedController();
-    // With no loaded view or no new top there is nothing to move, so only the bar and the leaving
-    // children are updated.
-    if (!isViewLoaded() || !to) {
+    // With no loaded view there is nothing to move, so only the bar and the leaving children are
+    // updated.
+    if (!isViewLoaded()) {
         updateBar();
         for (const auto& gone : leaving)
             gone->removeFromParent();
+        return;
+    }
+    // With no new top the outgoing view goes at once, as nothing slides in over it. The delegate
+    // is not told, since there is no screen to name.
+    if (!to) {
+        if (from && view()->window())
+            from->beginAppearanceTransition(false, false);
+        updateBar();
+        finishTransition(from, to, false, leaving);
         return;
     }
     if (auto d = delegate())
@@ -377,7 +386,8 @@
     if (onScreen) {
         if (from)
             from->endAppearanceTransition();
-        to->endAppearanceTransition();
+        if (to)
+            to->endAppearanceTransition();
     }
     // Leaving controllers are detached only after their disappearance callbacks, so those
     // callbacks run while they are still children. The scroll-edge state then follows the new
@@ -385,7 +395,8 @@
     for (const auto& gone : leaving)
         gone->removeFromParent();
     updateScrollEdge();
-    if (auto d = delegate())
+    // There is no new top after the stack was emptied.
+    if (auto d = delegate(); d && to)
         d->navigationControllerDidShow(*this, *to, animated);
 }
 
